When a generator's name is too long for its enemies' names, looking for its enemies in the room logs that again on each search, and the failure is forgotten before the next spawn attempt. Report it once per generator and remember it, so the log stays readable.

AdoptSpawnedEnemies builds the prefix "%s_no_" from the generator's name and returns if GameObjects::FormatName answers false. FormatName logs a name that does not fit, so the failure is not silent, but nothing records it. The next search with an empty enemy list formats the same prefix and logs the same message. The generator already has mCannotName for a name that cannot be formed, and SpawnEnemy probably checks it before doing any work. The adoption path never sets it, so a spawn attempt has to discover and report the same problem again.

Setting mCannotName when the prefix fails is sound, because an enemy name is the prefix plus a number and can only be longer. Returning early whenever mCannotName is set would be simpler, but wrong. The flag can also mean that the number has grown too long while the prefix still fits, and enemies with shorter numbers may still be in the room. They have to be adopted, because they count against MaxEnemySpawn. So the quiet return also needs to know that the prefix itself is too long, and a small length check answers that without calling FormatName, which would log.

Take a generator name of 60 characters. The prefix has 64 characters, which with the terminator does not fit the 64-character buffer. Today two searches of a room give two reports. With the change the first search reports and sets mCannotName, and the second returns quietly. A name of 59 characters gives a prefix of 63, which fits, so the search goes ahead even if mCannotName is already set.

The length check repeats the "_no_" part of the format, so its comment has to tie it to the formats. The missing object list is still tested first, so a generator without a room neither logs nor sets the flag here. A test should pin down one report over two searches with a 60-character name, and that a generator whose number no longer fits still adopts its earlier enemies.

@@ -19,6 +19,13 @@
 constexpr uint16_t kClearanceGroup = 16397;
 
 bool IsGone(const hxGame::Object* object) { return object == nullptr || object->IsDead() != 0; }
+
+// Whether the part of an enemy's name before its number fits, asked without logging. The "_no_"
+// here must change together with the formats of the enemy names; its sizeof counts the terminator.
+bool PrefixFits(const char* generatorName)
+{
+    return std::strlen(generatorName) + sizeof("_no_") <= hxGame::Object::kNameSize;
+}
 
 } // namespace
 
@@ -98,9 +105,19 @@
     LevelState* level = PlayerCharacter::GetLevelState();
     Room* room = level != nullptr ? level->GetCurrentRoom().Get() : nullptr;
     hxGame::ObjectList* objects = room != nullptr ? room->GetObjectList() : nullptr;
+    if (objects == nullptr)
+        return;
+    // FormatName logs a name that does not fit, and one report is enough. mCannotName alone does
+    // not end the search: it may stand for a number that grew too long, and enemies with shorter
+    // numbers can still be in the room.
+    if (mCannotName && !PrefixFits(GetName()))
+        return;
     char prefix[kNameSize];
-    if (objects == nullptr || !GameObjects::FormatName(prefix, "%s_no_", GetName()))
+    if (!GameObjects::FormatName(prefix, "%s_no_", GetName())) {
+        // With a number behind it the name would only be longer, so no enemy can be named.
+        mCannotName = true;
         return;
+    }
     // Adopted enemies count against MaxEnemySpawn, so a generator that starts with an empty list
     // does not fill the room past its maximum. Dead ones are passed over and take up no place.
     objects->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
